The viewer prepares tiles ahead only for pages that are not in view. On a page taller or wider than the window, each scroll step therefore runs into blank tiles. The tiles it does prepare are queued in page order, so the screens above come before those below and the farthest page comes first. A repaint of a small area also leaves out the missing tiles of visible pages it does not touch.

Prepare the surroundings of the window on visible pages too, nearest first and below before above. Keep the missing tiles of visible pages queued whatever area is repainted.

The tile pool has a strict contract. `TilePool::schedule` replaces the viewer's queued work with the list it receives, treats the first job as the most urgent, and aborts running jobs that are no longer wanted. Each paint therefore has to hand over a list that is both complete and well ordered. The present code falls short on both counts, and the three symptoms in the task all come from that.

The first gap is in `prefetch`. Its loop skips a page when the page is collapsed or when `std::find` locates it in `m_visible`. The second condition presumably assumes that painting takes care of visible pages, but painting asks only for tiles that touch the window. The part of a visible page just above or below the window is requested by neither. This hurts most when one page is taller than the window, because then the visible page is the only one that matters.

Take a window of 1000 by 800, tiles of 256, one screen of prefetch, and a page 1000 wide and 4000 high scrolled 1500 pixels past its top. The window shows rows 5 to 8 of that page. The band `ahead` runs from -800 to 1599 in view coordinates, which is rows 2 to 12 of the page. The present loop skips the page because it is visible, so none of the rows 2 to 4 and 9 to 12 is requested. Without the visibility test, the same band yields those seven rows, which is 28 tiles.

The second gap is the order. The loop walks `m_rects` from the first page and appends jobs as it goes, so in an ordinary top-to-bottom layout the page farthest above the window is rendered first and the pages below come last. Someone who reads downwards waits for the whole upper band before the next page is started. Adding the visible pages without fixing the order would just put more work in front of the tiles needed next.

The third gap is in `paintPage`. When the page does not intersect the clip, the function returns true at once: the page counts as complete and contributes no jobs. The range comment further down promises that a small repaint still asks for every tile in view, but that holds only for pages the clip touches. Suppose pages 4 and 5 are both in the window, page 4 still misses tiles, and only a strip of page 5 is repainted. The new list has nothing for page 4, so the pool drops what was queued for it.

I separate looking up from drawing. `TilePass` gets `tilesInWindow`, which finds a page's tiles, asks for the absent or outdated ones and reports whether the page is complete. `paintPage` calls it before the clip test and returns that result for a page outside the clip. The class is declared in a header that has to stay as it is, but `TilePass` is defined here, so it is the natural place for new state and functions. The signatures of `paintPage`, `askTile` and `prefetch` stay the same.

For the order, each request gets a rank, computed in `askTile` from the tile's rectangle and the window. A tile that touches the window has rank 0. Outside it, the gap is counted in whole tile sizes, and at the same count a tile below goes first, then one beside, then one above. `takeJobs` sorts by that rank with `std::stable_sort`. Tiles in the window all share rank 0, so they keep the order in which they were requested, page by page and row by row.

In the example, row 9 starts at view position 804, four pixels past the window's end, and gets rank 1. Row 4 ends at -221, a gap of 220, and gets rank 3. Row 10 has a gap of 260, one whole tile, and gets rank 4. Continuing this way, the rows are rendered in the order 9, 4, 10, 3, 11, 2, 12. That alternates outwards from the window and always starts below it.

I considered favouring the direction of the last scroll instead of always favouring the area below. Within one paint this is easy to derive from the previous offset. However, a finished tile posts a message to the window, which probably leads to another paint at an unchanged offset. That paint would see no direction and replace the queue in the default order, so the preference would last for about one tile. Remembering the direction needs a member on the viewer, so a fixed rule is the honest choice here.

A page wider than the window has the same problem when it is panned, since `ahead` is only as wide as the window. I add `beside`, the window widened by one tile size on each side, which always reaches exactly one further column. It covers only the window's own rows, so the cost stays small. The loop walks the union of both areas once and skips the corner tiles that touch neither, so no tile is requested twice. Running two separate loops could request a tile twice where the areas overlap.

The band now also contains the window itself on visible pages. Those tiles are normally found at the current generation, so they cost a lookup and add no job. If one has been evicted since painting looked it up, it is requested with rank 0 and goes to the front, which is the right outcome. An empty window needs an explicit check, because widening a window of zero width would otherwise yield an area two tiles wide with nothing on screen to justify it. A setting of zero screens still turns prefetching off entirely, the side columns included.

One visible consequence is that the result of a paint becomes stricter. `paint` combines the results of `paintPage` over `m_visible`, so a partial repaint now counts as incomplete while a page outside the clip still lacks tiles. Prefetching probably starts only after a complete paint, so it also waits for those pages, and that is what I want. Drawing for pages inside the clip keeps its sequence: the fills, then stretched older tiles, then the current ones.

More tiles are now kept per viewer when pages are tall. The band's area is no larger than what a run of small pages already fills, apart from the two side columns. I still want to check that the pool's cache holds the configured number of screens plus those columns at large window sizes. Otherwise tiles could evict one another and be requested again on each repaint.

A test should pin down three things. On a page several windows high, once the window is complete and the view has rested, the tiles one row above and below should be found in the pool at the current `scaleKey`. With one visible page still missing tiles, repainting a strip of another page should leave `pending` above zero and the missing tiles should arrive. For the order, 804 against -221 in the example is a good pair, because both gaps are under one tile and only the preference for below decides.

@@ -18,28 +18,85 @@
     return o >= 0 ? o : PrefetchQuietMs;
 }
 
+// The place of a tile in the window, from the page's. The last tiles of a row or column end with
+// the page.
+QRect tileRect(const QRect& page, int tileSize, int tx, int ty)
+{
+    return QRect(page.x() + tx * tileSize, page.y() + ty * tileSize, tileSize, tileSize).intersected(page);
+}
+
+// A tile's place in the order of work, the smallest first: 0 for all that touch the window, then
+// outwards in steps of one tile size. Within a step the tiles below come first, as reading goes
+// down, then those beside the window, then those above.
+int tileRank(const QRect& tile, const QRect& window, int tileSize)
+{
+    if (tile.intersects(window))
+        return 0;
+    // The pixels between the two, negative in a direction where they overlap. With a window 800
+    // high, a tile that starts at 804 has 4 pixels of gap below and gets 1; one that ends at -221
+    // has 220 above and gets 3.
+    const int below = tile.top() - window.bottom() - 1;
+    const int above = window.top() - tile.bottom() - 1;
+    const int beside = std::max(tile.left() - window.right(), window.left() - tile.right()) - 1;
+    const int gap = std::max({below, above, beside});
+    const int side = below >= 0 ? 0 : above >= 0 ? 2 : 1;
+    return 1 + 3 * (gap / tileSize) + side;
+}
+
 } // namespace
 
 // ---- painting: finished tiles only, never the document
 
-// One paint's tiles: the scale, what a tile is drawn with, and the renders asked for.
+// One paint's tiles: the scale, what a tile is drawn with, and the renders asked for. The pool
+// replaces its queue with the list of each paint, so a tile that is still wanted has to be asked
+// for again every time.
 struct ViewerImpl::TilePass {
+    // A render asked for, with its place in the order of work.
+    struct Ask {
+        int rank = 0;
+        TileJob job;
+    };
+
+    // What the pool has of one page in the window.
+    struct PageTiles {
+        std::vector<std::pair<QPoint, QImage>> have;
+        bool missing = false;   // a tile is not there at all
+        bool complete = true;   // every tile is there and shows the document as it is now
+    };
+
     double scale = 1;
     int64_t scaleKey = 0;
     int tileSize = 256;
     unsigned options = 0;
     uint64_t viewGen = 0;
     unsigned char pageRgba[4] = {};
-    std::vector<TileJob> jobs;
+    QRect window;
+    std::vector<Ask> asks;
+
+    PageTiles tilesInWindow(const ViewerImpl& v, int page);
+
+    // Hands out the jobs, the most urgent first. The sort is stable, so tiles of the same rank
+    // stay in the order they were asked for: by page, row and column.
+    std::vector<TileJob> takeJobs()
+    {
+        std::stable_sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) { return a.rank < b.rank; });
+        std::vector<TileJob> jobs;
+        jobs.reserve(asks.size());
+        for (Ask& a : asks)
+            jobs.push_back(std::move(a.job));
+        asks.clear();
+        return jobs;
+    }
 };
 
 // This only adds the job to the pass. Nothing is rendered until paint hands the whole list to the
-// pool, and a pass that is thrown away takes its jobs with it.
+// pool, and a pass that is thrown away takes its jobs with it. The order of the calls matters only
+// among tiles of the same rank.
 void ViewerImpl::askTile(TilePass& pass, int page, int tx, int ty) const
 {
     TileJob j;
-    // The key has to be built from the same parts as in the lookups of paintPage and prefetch, or
-    // a finished tile would not be found.
+    // The key has to be built from the same parts as in the lookups of tilesInWindow and prefetch,
+    // or a finished tile would not be found.
     j.key = {m_id, page, pass.scaleKey, tx, ty};
     j.core = m_core;
     j.structGen = m_structGen;
@@ -52,7 +109,9 @@
     j.drawOptions = pass.options;
     j.window = m_hwnd;
     j.message = kMsgTile;
-    pass.jobs.push_back(std::move(j));
+    const QRect vr = m_rects[page].translated(-m_hoff, -m_voff);
+    const int rank = tileRank(tileRect(vr, pass.tileSize, tx, ty), pass.window, pass.tileSize);
+    pass.asks.push_back({rank, std::move(j)});
 }
 
 // Gives the tiles of a page that touch an area, counted from the page's corner, with both ends
@@ -71,12 +130,44 @@
     return true;
 }
 
+// Looks up the tiles of a page in the window and asks for those that are absent or out of date.
+// The range comes from the whole window and not from the clip, so a small repaint still asks for
+// every tile of the page in view.
+auto ViewerImpl::TilePass::tilesInWindow(const ViewerImpl& v, int page) -> PageTiles
+{
+    PageTiles tiles;
+    int x0, x1, y0, y1;
+    if (!v.tileRange(page, window, tileSize, &x0, &x1, &y0, &y1))
+        return tiles;
+    const QRect vr = v.m_rects[page].translated(-v.m_hoff, -v.m_voff);
+    for (int ty = y0; ty <= y1; ++ty) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            TileFound f;
+            const bool found = TilePool::instance().find({v.m_id, page, scaleKey, tx, ty}, &f);
+            if (found)
+                tiles.have.emplace_back(tileRect(vr, tileSize, tx, ty).topLeft(), f.image);
+            else
+                tiles.missing = true;
+            // A tile of an older generation is still drawn, but it is asked for again and makes
+            // the page incomplete. Only a tile that is not there at all brings in those of other
+            // zooms.
+            if (!found || f.gen != viewGen) {
+                v.askTile(*this, page, tx, ty);
+                tiles.complete = false;
+            }
+        }
+    }
+    return tiles;
+}
+
 bool ViewerImpl::paintPage(QPainter& p, const QRect& clip, TilePass& pass, int page)
 {
     const QRect vr = m_rects[page].translated(-m_hoff, -m_voff);
-    // A page outside the clip counts as complete and asks for nothing in this paint.
+    // The lookup comes before the clip is tested: a page outside the clip is not drawn, but its
+    // missing tiles have to stay in the list, or the pool would drop them.
+    const TilePass::PageTiles tiles = pass.tilesInWindow(*this, page);
     if (!vr.intersects(clip))
-        return true;
+        return tiles.complete;
     const int shadow = static_cast<int>(std::lround(m_active.shadow * m_active.resolution / 96.0));
     const int border = static_cast<int>(std::lround(m_active.border * m_active.resolution / 96.0));
     if (shadow > 0)
@@ -85,33 +176,9 @@
         p.fillRect(vr.adjusted(-border, -border, border, border), QColor(0x80, 0x80, 0x80));
     p.fillRect(vr, qcolor(m_active.page));
     const int T = pass.tileSize;
-    int x0, x1, y0, y1;
-    // The range comes from the whole window and not from the clip, so a small repaint still asks
-    // for every tile of the page in view.
-    if (!tileRange(page, QRect(0, 0, m_ww, m_wh), T, &x0, &x1, &y0, &y1))
-        return true;
-    std::vector<std::pair<QPoint, QImage>> have;
-    bool missing = false, complete = true;
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
-            TileFound f;
-            const bool found = TilePool::instance().find({m_id, page, pass.scaleKey, tx, ty}, &f);
-            if (found)
-                have.emplace_back(QPoint(vr.x() + tx * T, vr.y() + ty * T), f.image);
-            else
-                missing = true;
-            // A tile of an older generation is still drawn, but it is asked for again and makes
-            // the page incomplete. Only a tile that is not there at all brings in those of other
-            // zooms.
-            if (!found || f.gen != pass.viewGen) {
-                askTile(pass, page, tx, ty);
-                complete = false;
-            }
-        }
-    }
     p.save();
     p.setClipRect(vr.intersected(clip));
-    if (missing) {
+    if (tiles.missing) {
         // Older tiles of another zoom, scaled, until the new ones arrive.
         std::vector<std::pair<TileKey, QImage>> old;
         TilePool::instance().otherScales(m_id, page, pass.scaleKey, &old);
@@ -127,7 +194,7 @@
     }
     // Tiles of the current scale go on after the stretched ones, so they cover them wherever both
     // exist.
-    for (const auto& t : have)
+    for (const auto& t : tiles.have)
         p.drawImage(t.first, t.second);
     p.restore();
     m_forms.paintHighlights(p, page, vr, m_settings.drawOptions.load(), m_active.highlightMode);
@@ -139,27 +206,38 @@
     }
     if (m_textPage == page)
         paintQuads(p, vr, m_textQuads);
-    return complete;
-}
-
-// Screens above and below, at low priority.
+    return tiles.complete;
+}
+
+// Screens above and below and a column of tiles on each side, the nearest first. Pages in view
+// take part as well: of a page larger than the window, painting asks only for what shows.
 void ViewerImpl::prefetch(TilePass& pass) const
 {
     const int screens = std::max(0, config().prefetchScreens);
-    if (screens <= 0)
+    if (screens <= 0 || pass.window.isEmpty())
         return;
     // With 2 screens and a window 800 high, this reaches from -1600 to 2400: two screens above,
     // the window itself and two below.
     const QRect ahead(0, -screens * m_wh, m_ww, (2 * screens + 1) * m_wh);
+    // One tile size to the left and right reaches exactly the next column, for pages wider than
+    // the window. It is kept to the window's own rows.
+    const int T = pass.tileSize;
+    const QRect beside = pass.window.adjusted(-T, 0, T, 0);
+    const QRect reach = ahead.united(beside);
     for (size_t i = 0; i < m_rects.size(); ++i) {
         const int page = static_cast<int>(i);
-        if (collapsed(i) || std::find(m_visible.begin(), m_visible.end(), page) != m_visible.end())
+        if (collapsed(i))
             continue;
         int x0, x1, y0, y1;
-        if (!tileRange(page, ahead, pass.tileSize, &x0, &x1, &y0, &y1))
+        if (!tileRange(page, reach, T, &x0, &x1, &y0, &y1))
             continue;
+        const QRect vr = m_rects[page].translated(-m_hoff, -m_voff);
         for (int ty = y0; ty <= y1; ++ty)
             for (int tx = x0; tx <= x1; ++tx) {
+                // The two areas form a cross; the tiles in the corners of its bounds are left out.
+                const QRect tile = tileRect(vr, T, tx, ty);
+                if (!tile.intersects(ahead) && !tile.intersects(beside))
+                    continue;
                 TileFound f;
                 if (!TilePool::instance().find({m_id, page, pass.scaleKey, tx, ty}, &f) || f.gen != pass.viewGen)
                     askTile(pass, page, tx, ty);
@@ -214,6 +292,7 @@
     pass.scaleKey = std::llround(pass.scale * 1e6);
     // The lower limit also keeps the divisions in tileRange from meeting a zero.
     pass.tileSize = std::max(16, config().tileSize);
+    pass.window = QRect(0, 0, m_ww, m_wh);
     // Tiles drawn with other line art are drawn again.
     pass.options = m_settings.drawOptions.load() & (SX::draw_opt_allow_smooth_lines | SX::draw_opt_fail_if_err);
     // The exclusive or leaves only the bits that changed, so a change in the other option alone
@@ -223,6 +302,7 @@
     m_tileOptions = pass.options;
     pass.viewGen = m_core->viewGen.load();
     colorToRgba(&m_active.page, pass.pageRgba);
+    // Complete means the whole window, the visible pages outside the clip included.
     bool complete = true;
     for (int page : m_visible)
         complete = paintPage(p, clip, pass, page) && complete;
@@ -248,7 +328,7 @@
         return;
     }
     m_zoomChanged.invalidate();
-    TilePool::instance().schedule(m_id, std::move(pass.jobs));
+    TilePool::instance().schedule(m_id, pass.takeJobs());
 }
 
 } // namespace viewing
